WriteManifest is hard to diagnose from the log. A successful write leaves no record at all. A failed one records only the error, not which manifest was being written or how much it would have held. Compaction drops repeated entries without a trace. Please have a successful write report its path, item count, size and the number of items per resolution. Failure records should also give the path, item count and size, and a compaction that removes repeats should be recorded at debug level. Console texts, existing record messages, return values and the manifest itself must stay as they are.

WriteManifest has three failure exits, and each of them prints a console line and writes one error record. The only attribute on those records is "error". On success the function simply returns true. An operator who reads the structured log after a run therefore cannot tell from this function whether the manifest was written, where it went, or how many items it held.

The failure side is weak in a similar way. The error text probably carries a path when it comes from the operating system, but that path may belong to a folder or a temporary file rather than to the manifest. Nothing in the record says how much was at stake either: losing a manifest with no items is harmless, while losing one with thousands is not. Both the path and the encoded text are at hand at that point, so reporting them costs almost nothing.

The counts have to be taken while mu_ is held. Once the inner scope ends, other tasks may add segments, and the existing comment already says that those segments are not in `text`. Reading entries_.size() later would be a data race, and it could also report a number that disagrees with the file. I therefore take item_count and the per-resolution summary directly after Encode, inside the locked scope, and keep them in locals declared beside `text`. The records about the write itself go out after the lock is released, so a slow log does not hold up pollers at that point.

A total alone does not answer the question this manifest exists for, which is what was recorded in which resolution. If one variant stopped early, the total looks plausible while that variant's count is visibly low. Entries hold a resolution index, so one vector of counters sized to resolutions_ is enough, with no map of strings. I join the counts into a single attribute instead of writing one record per resolution, because a single record is easier to search for and to compare between runs. The summary follows the order in which the resolutions were first added.

Take three adds as an example: "9" in 720p, "10" in 1080p, then "9" in 720p again, followed by WriteManifest. Today that returns true and leaves no record. With the change, an info record "manifest written" carries the manifest path, items 2, the byte size of the text, and resolutions "720p: 1, 1080p: 1". If debug is enabled, a "manifest compacted" record comes before it with entries 3, repeats 1 and kept 2.

Now take a failure whose error reads "write /data/m.json: no space left on device". That text does not begin with "open ", so the last failure exit is taken. The console shows "Failed to write manifest file: " followed by the error, and that stays exactly the same. The record "failed to write manifest file" holds just the error today. Afterwards it also holds the path, the item count and the byte size, with "error" still the first attribute.

Adding three attributes to three nearly identical blocks would invite them to drift apart. A local lambda, fail, prints the console line, writes the record and returns false, so each exit becomes one return statement. A private member function would do the same job, but it would have to be declared in the header, and only this function needs it. The console prefix and the record message are passed separately because their capitalisation differs today and both have to stay as they are. The distinction based on "open " is kept, since it still affects only the report.

For compaction I remember the entry count before std::erase_if runs and compare it with the size afterwards. compactLocked also runs whenever the items are read, so a record for every pass would be noise for anyone who polls Segments. I write one only when at least one repeat was removed. The function runs under mu_, which means this record is written with the lock held. I accept that at debug level and check Enabled first, so that a logger at a higher level does not even build the attributes. Deferring the record until after the unlock would mean passing results back through each caller, which is too much for a debug line.

The empty manifest needs no special case. The counters vector is then empty, the summary is an empty string, and the record says items 0 with 2 bytes for "[]". I keep it at info level, because an empty list is a valid result here and this class cannot know whether segments were expected. The downloader branches on the result of WriteManifest, and that result does not change.

A test should write the three-add example through a logger whose sink is a temporary file, then check the item count and the resolution summary in the success record. A second case should use a path that cannot be written and check that the call returns false and that the error record names the manifest path and the item count. A third should read a list without repeats at debug level and expect no compaction record. The existing checks on Segments and Encode should hold as they stand, because neither the entries nor the encoded text are altered.

@@ -80,6 +80,7 @@
                                    (uint64_t{e.resolution} << 32 | e.text));
     }
   };
+  const size_t before = entries_.size();
   std::unordered_set<Entry, EntryHash> seen;
   seen.reserve(entries_.size());
   // insert reports false for an entry already seen, which is what marks a repeat for removal. Hash
@@ -87,6 +88,13 @@
   std::erase_if(entries_, [&](const Entry& e) { return !seen.insert(e).second; });
   entries_.shrink_to_fit();
   compacted_size_ = entries_.size();
+  // Every read compacts, so a pass that removed nothing stays silent. The record is written under
+  // mu_, which is why it is for debugging only.
+  const size_t repeats = before - compacted_size_;
+  if (repeats > 0 && logger_.Enabled(logging::Level::kDebug)) {
+    logger_.Debug("manifest compacted",
+                  {{"entries", before}, {"repeats", repeats}, {"kept", compacted_size_}});
+  }
 }
 
 std::vector<ManifestItem> ManifestWriter::itemsLocked() const {
@@ -117,6 +125,9 @@
 
 bool ManifestWriter::WriteManifest() {
   std::string text;
+  // What `text` holds, for the log records; taken under the lock so that they agree with it.
+  size_t item_count = 0;
+  std::string per_resolution;
   {
     std::lock_guard lock(mu_);
     std::vector<ManifestItem> items = itemsLocked();
@@ -137,13 +148,31 @@
     }
     entries_ = std::move(sorted);
     text = Encode(sorted_items);
+    item_count = entries_.size();
+    // "720p: 2, 1080p: 1", in the order the resolutions were first added. A variant that stopped
+    // early shows here, where the total alone would hide it.
+    std::vector<size_t> counts(resolutions_.size());
+    for (const Entry& e : entries_) ++counts[e.resolution];
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (i > 0) per_resolution += ", ";
+      per_resolution += resolutions_[i] + ": " + std::to_string(counts[i]);
+    }
   }
   // From here on the lock is free, so a slow disk does not hold up pollers; segments they add now
-  // are not in `text`.
+  // are not in `text`, nor in the counts reported below.
+
+  // Reports a failure on the console and in the log. The record also says which manifest was not
+  // written and how much it would have held.
+  auto fail = [&](std::string_view console, std::string_view record, const Error& error) {
+    logging::Console(std::string(console) + ": " + error.Message());
+    logger_.Error(record, {{"error", error},
+                           {"path", manifest_path_},
+                           {"items", item_count},
+                           {"bytes", text.size()}});
+    return false;
+  };
   if (auto st = utils::ValidateWritablePath(manifest_path_); !st) {
-    logging::Console("Manifest path validation failed: " + st.error().Message());
-    logger_.Error("manifest path validation failed", {{"error", st.error()}});
-    return false;
+    return fail("Manifest path validation failed", "manifest path validation failed", st.error());
   }
   // Written beside its final name and renamed over it once complete, so a
   // full disk or a crash leaves the previous manifest, never a cut one.
@@ -151,14 +180,14 @@
     // Tells a file that could not be opened from one that could not be written by how the error
     // text begins; it changes the report, not the result.
     if (st.error().Message().starts_with("open ")) {
-      logging::Console("Failed to create manifest file: " + st.error().Message());
-      logger_.Error("failed to create manifest file", {{"error", st.error()}});
-      return false;
+      return fail("Failed to create manifest file", "failed to create manifest file", st.error());
     }
-    logging::Console("Failed to write manifest file: " + st.error().Message());
-    logger_.Error("failed to write manifest file", {{"error", st.error()}});
-    return false;
+    return fail("Failed to write manifest file", "failed to write manifest file", st.error());
   }
+  logger_.Info("manifest written", {{"path", manifest_path_},
+                                    {"items", item_count},
+                                    {"bytes", text.size()},
+                                    {"resolutions", per_resolution}});
   return true;
 }
 
